Our forms are filled in with Japanese input switched on much of the time, and a numeric field silently refuses what that produces. Full-width digits, and the full-width or Japanese minus, comma and point, are rejected, so the user has to leave the input mode before entering an amount.

Please let TSaNumEdit take these characters as the half-width ones they stand for and show accepted text in half-width, whether it is typed, pasted or set with setText. The limits on digits, decimals, minus and separators must hold as before. Full-width text that exceeds those limits but was set by the program should still be readable through unitValue.

The refusal comes from the validator. In validate, the integer loop accepts a character only if it lies between '0' and '9', or if the field groups and the character is an ASCII comma. Everything else breaks out of the loop. The minus and the point are likewise compared with their ASCII forms only. A full-width digit therefore stops the scan at once, i stays below n, and the result is Invalid.

For a line edit, Invalid means that the insertion is undone, so the user presses a key or confirms a composition and nothing appears. The forms around this widget have names such as SaNumEditKyufuIkouGaku and SaNumJogenKekka, so the program is plainly used in Japanese, and an active input method is an ordinary state there. The number is perfectly clear to the person typing it, and only its character form is wrong.

QValidator already offers the right hook. validate receives the text by non-const reference, and QLineEdit adopts the changed text when the state is not Invalid. I can therefore convert inside the validator, and the same path covers a committed composition, a paste and a setText. The alternative is to intercept key and input method events, but that needs new overrides in the class declaration and would still miss pasted text.

Another option is to make parseUnits itself accept full-width characters. I decide against it, because its documented contract says that anything beyond digits, sign, point, blanks and separators gives nullopt, and code without a widget may rely on that strictness. The conversion belongs to the field, where the user's input arrives, so the static function keeps its meaning.

The characters to map are few. The full-width digits are the ten consecutive code points from U+FF10 to U+FF19, so a subtraction handles them. For the minus I take the full-width hyphen-minus, the mathematical minus sign and the long vowel mark, since the minus key gives the last one in kana input. For the comma and the point I take the full-width forms and also the Japanese comma and full stop, which those two keys give. Any other character passes through unchanged, so letters and symbols are still refused by the scan.

Take a grouped field of six digits without decimals and the pasted text "１２３，４５６". Under the present lines, the first character is neither an ASCII digit nor an ASCII comma, so the loop breaks with i at 0 while n is 7, and the paste is refused. Under the new lines, the scan reads "123,456", counts six digits and one separator, and the limit (6 - 1) / 3 allows exactly one. The scan reaches the end, the state is Acceptable, and the field shows "123,456".

A rate field with two integer digits and two decimals behaves the same way. "１０．６" is refused today at its first character. After the change it is read as "10.6", with two integer digits and one decimal digit, and the field holds that half-width text. From there the usual reading applies, so unitValue should give 1060.

The limits need no new logic, because the scan runs over the converted text with the same counters and comparisons. A seventh full-width digit in the six-digit field raises whole to 7 and gives Invalid, just as an ASCII one does. A long vowel mark in a field that does not allow a minus becomes '-', which the scan then refuses. A Japanese comma in a field without grouping is refused for the same reason as an ASCII comma.

The cursor deserves a thought, because validate also receives its position. Each character is replaced by exactly one character, so the text keeps its length and any position in it stays correct, and I can leave that parameter unnamed. One side effect lies in QLineEdit itself: when a validator changes the text, the line edit sets it anew and drops its undo history. Losing undo after a full-width entry is a fair price, and ASCII input does not pay it, because its converted text equals the original.

I write the converted text back only when the whole of it is accepted. The refusing returns leave input as it came, which is the least surprising behaviour for a validator. It leaves one case, though. setText keeps a text even if the validator calls it Invalid, so a program can put seven full-width digits into a six-digit field, and they stay full-width on screen. Passing that text straight to parseUnits would give nullopt, whereas the same seven digits in ASCII should be read as a number.

For that reason unitValue converts the text before it parses it. The number a field shows is then the number it gives, even for a text over the limit. hasValue calls unitValue and follows along, and the normalisation on leaving the field presumably does too, so such a text should turn half-width at that point. For ASCII text the conversion changes nothing, so callers such as the billing and pay forms get the values they get today.

The tests should insert a full-width number into a grouped field and check both text and unitValue, then do the same with decimals and with a minus, once allowed and once not. A further case should insert one digit too many and find the earlier text untouched. Inserting a full-width digit in the middle of a number should leave the cursor just behind it. Finally, an over-long full-width text given to setText should yield its value through unitValue, and parseUnits called directly on full-width digits should still give nullopt, which pins down where the tolerance ends.

@@ -34,12 +34,46 @@
 }
 
 namespace {
+
+// The half-width character that `c` stands for when a number is entered with Japanese input
+// on; any other character is given back as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark: the minus key in kana input
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+    case 0x3001: // Japanese comma: the comma key in kana input
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // Japanese full stop: the point key in kana input
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in half-width. The length never changes, so a position in the
+// one text is the same position in the other.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
 
 // What may be typed into a numeric field: an optional minus, at most `digits` integer digits
 // (with thousands separators between them where the field groups), and with decimals a point
 // and at most that many decimal digits. The separators are not digits: a grouped field of six
 // digits takes "123,456" and refuses a seventh digit however it is typed, so the text it
 // shows once formatted is always the number it holds.
+//
+// Full-width characters, as Japanese input gives them, count as the half-width ones they
+// stand for, under the same limits; a text that is accepted is turned into half-width.
 class TSaNumValidator : public QValidator {
 public:
     TSaNumValidator(int digits, int decimals, bool allowMinus, bool grouping, QObject* parent)
@@ -50,11 +84,12 @@
     State validate(QString& input, int&) const override
     {
         int i = 0;
-        const int n = int(input.size());
-        if (allowMinus_ && i < n && input[i] == QLatin1Char('-')) ++i;
+        const QString text = halfWidthText(input);
+        const int n = int(text.size());
+        if (allowMinus_ && i < n && text[i] == QLatin1Char('-')) ++i;
         int whole = 0, separators = 0;
         for (; i < n; ++i) {
-            const QChar c = input[i];
+            const QChar c = text[i];
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 if (++whole > digits_) return Invalid;
             } else if (grouping_ && c == QLatin1Char(',')) {
@@ -64,14 +99,18 @@
                 break;
             }
         }
-        if (i < n && decimals_ > 0 && input[i] == QLatin1Char('.')) {
+        if (i < n && decimals_ > 0 && text[i] == QLatin1Char('.')) {
             int fraction = 0;
             for (++i; i < n; ++i) {
-                const QChar c = input[i];
+                const QChar c = text[i];
                 if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++fraction > decimals_) return Invalid;
             }
         }
-        return i == n ? Acceptable : Invalid;
+        if (i != n) return Invalid;
+        // The line edit takes over the changed text. The cursor position needs no change, as
+        // the length is the same.
+        input = text;
+        return Acceptable;
     }
 
 private:
@@ -146,7 +185,9 @@
 
 std::optional<qint64> TSaNumEdit::unitValue() const
 {
-    return parseUnits(text(), decimals_, allowMinus_);
+    // A text set by the program stays as it is when the validator refuses it (too many digits,
+    // say), so it may still be full-width here.
+    return parseUnits(halfWidthText(text()), decimals_, allowMinus_);
 }
 
 void TSaNumEdit::setUnitValue(qint64 units)
